When a test forgets to queue an answer, the fake host hides it. A Yes/No box without an answer returns Yes, and a file dialog without one looks like a cancelled dialog. A queued answer that the box has no button for is also handed over without complaint. Such a test can pass for the wrong reason.

Please add an opt-in strict mode, switched on by setting the environment variable `FAKE_HOST_STRICT`, in which these cases stop the test with a message naming the dialog. Plain Ok boxes should still need no answer, and default runs must behave as they do today.

`MessageBox` takes the front of `MessageBoxAnswers` if there is one and otherwise picks a default: Yes for `YesNo` and `YesNoCancel`, Ok for the other button sets. `FileDialog` does the same with `FileDialogAnswers`, except that its default is `std::nullopt`. The comment there already admits the awkward part, which is that an empty queue and a queued `nullopt` look the same to the caller. A test author who forgets to script a dialog therefore gets a plausible answer instead of a complaint.

The message box has a second weakness. It returns whatever is at the front of the queue without comparing it with `buttons`. If a test queues Yes and the code under test asks with `OkCancel`, the caller receives a result that a real box with those buttons could not produce. The caller probably compares against Ok and takes its cancel branch, so the test exercises a path its author did not mean to exercise.

I cannot simply turn these cases into errors. The defaults are a documented convenience of the fake host, and existing tests probably lean on them, for example by letting an unscripted question be answered Yes. The stricter behaviour has to be something a developer asks for. A public field on `FakeHost` would be the obvious switch, but it needs a change to the class declaration and would have to be set test by test. An environment variable covers a whole test run at once and needs nothing from the individual tests, so I choose `FAKE_HOST_STRICT`.

The variable counts as on when it is set, is not empty and is not exactly "0". Treating "0" as off lets a script or a CI configuration disable it explicitly without having to unset it. I read it at each dialog rather than caching it in a static, so a single test can switch the mode on for itself and off again afterwards. The cost of `std::getenv` does not matter in a fake that runs a handful of dialogs per test.

For reporting I throw `std::logic_error`. Returning some special value is no option, because `MsgResult` and `std::optional<std::string>` have no room for "the script is wrong", and the caller would only misread it. Calling the test framework's failure macros would tie this support code to that framework and let the test run on with a made-up answer. An exception stops the test at the dialog that was not scripted, and the framework probably reports its text. If the code under test has a catch-all handler around a dialog, it would swallow the exception, and that still has to be checked.

A plain `Ok` box needs an exception to the rule. It has one possible answer, so demanding a script for it would add noise to tests without revealing anything. In strict mode an empty queue is thus an error only when `buttons` is something other than `MsgButtons::Ok`. A queued answer is still checked for an Ok box, since a queued No in front of an Ok box usually means the queue has slipped by one.

The check of a queued answer needs to know which results each button set offers. Ok belongs to `Ok` and `OkCancel`, Cancel to `OkCancel` and `YesNoCancel`, and Yes and No to `YesNo` and `YesNoCancel`. I put this in a small helper beside the function that reads the variable, both in an unnamed namespace because nothing else needs them. A second helper turns a `MsgResult` into its name, so that the exception says which answer was wrong.

Take a box with the text "Overwrite?" and the buttons `YesNo`, with an empty queue. Today it returns `MsgResult::Yes`, and it still does when the variable is not set. In strict mode it throws with the text `No answer queued for message box "Overwrite?"`. Now give the same box the queued answer Cancel. Today Cancel comes back; in strict mode the text is `Message box "Overwrite?" does not offer Cancel`.

Order matters in both functions. The request goes into `MessageBoxes` or `FileDialogs` before anything can throw, so a test that catches the exception can still inspect the log. The impossible answer is checked before `pop_front`, so it stays at the front of the queue, where a debugger or a test can find it. In `FileDialog` a queued `nullopt` remains a legitimate cancel in both modes, and the strict message says whether the dialog was for saving or opening and gives its title. The comment about the two cases looking alike is true only outside strict mode now, so it needs rewording.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", an unanswered `YesNo` box returns Yes and an unanswered file dialog returns `nullopt`. With it set to "1", both throw, a queued cancel for a file dialog still returns `nullopt`, an unanswered Ok box still returns Ok, and a mismatched answer throws and stays in the queue. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,15 @@
  * are taken from the front, one per call, and defaults take over when a queue is empty. Dialog
  * requests are logged before an answer is chosen, so cancelled ones appear too. Clocks and random
  * numbers come from fields that reads advance, which makes runs repeatable.
+ *
+ * With the environment variable FAKE_HOST_STRICT set (to anything but "0"), a dialog that offers a
+ * choice must have a queued answer, and a message box must offer the answer queued for it;
+ * otherwise the call throws std::logic_error.
  */
 #include "support/fake_host.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace cirvo {
 
@@ -26,13 +33,59 @@
   return Settings.count({app, section, key}) != 0;
 }
 
+namespace {
+
+// Read at each dialog, so a test can switch it on for itself.
+bool StrictAnswers() {
+  const char* value = std::getenv("FAKE_HOST_STRICT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a box with these buttons can give this answer.
+bool Offers(MsgButtons buttons, MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Ok:
+      return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+    case MsgResult::Cancel:
+      return buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+    case MsgResult::Yes:
+    case MsgResult::No:
+      return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+  }
+  return false;
+}
+
+const char* AnswerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Ok:
+      return "Ok";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+  }
+  return "an unknown answer";
+}
+
+}  // namespace
+
 MsgResult FakeHost::MessageBox(const std::string& text, const std::string& title,
                                MsgButtons buttons, MsgIcon icon) {
   MessageBoxes.push_back({text, title, buttons, icon});
   if (!MessageBoxAnswers.empty()) {
     MsgResult answer = MessageBoxAnswers.front();
+    // Checked before the answer is taken, so a wrong one stays in the queue for inspection.
+    if (StrictAnswers() && !Offers(buttons, answer)) {
+      throw std::logic_error("Message box \"" + text + "\" does not offer " + AnswerName(answer));
+    }
     MessageBoxAnswers.pop_front();
     return answer;
+  }
+  // An Ok box has one possible answer, so it never needs a script.
+  if (buttons != MsgButtons::Ok && StrictAnswers()) {
+    throw std::logic_error("No answer queued for message box \"" + text + "\"");
   }
   return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgResult::Yes
                                                                               : MsgResult::Ok;
@@ -40,8 +93,15 @@
 
 std::optional<std::string> FakeHost::FileDialog(const FileDialogRequest& request) {
   FileDialogs.push_back(request);
-  // An empty queue and a queued nullopt look the same to the caller.
-  if (FileDialogAnswers.empty()) return std::nullopt;
+  // Outside strict mode an empty queue and a queued nullopt look the same to the caller.
+  if (FileDialogAnswers.empty()) {
+    if (StrictAnswers()) {
+      throw std::logic_error(std::string("No answer queued for ") +
+                             (request.Save ? "save" : "open") + " dialog \"" + request.Title +
+                             "\"");
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> answer = FileDialogAnswers.front();
   FileDialogAnswers.pop_front();
   return answer;
